The verification of the books adds account balances and totals in plain 64-bit amounts. One account may legitimately hold an amount close to the limit, so a few such accounts push a sum past it. The result is then undefined: in practice a category sum can come out with the wrong sign, and two totals that differ can compare as equal. The checks should reach the right verdict however large the sums get. A category sum too large for an amount should come back as the nearest amount allowed. Ordinary books must give the same results as today.

The weak point is the accumulation. `Somme` starts a `Montant` at zero and adds the balance of each matching account to it, and `VerifieVizadubilite` does the same for `debits` and `credits`. `Montant` is a signed 64-bit count of hundredths, and the engine's amount header accepts any value up to `kMontantMax`, which is `INT64_MAX`, from typing, import or a file. Each account can therefore be valid while the sum over several accounts is not. Signed overflow is undefined behaviour in C++, so from that point neither the sums nor the comparisons built on them can be trusted.

Two asset accounts with a balance of 5000000000000000000 hundredths each show the effect on `SommeCategorie`. The true sum is 10000000000000000000, which is above `INT64_MAX`. With the usual wrap-around, `out` receives -8446744073709551616, so the caller reads a large negative total for two positive balances. Nothing tells the caller that this number is meaningless.

The checks suffer in a quieter way. Wrap-around preserves equality modulo 2^64, so equal totals usually still compare as equal, but different totals can also match. Suppose four accounts carry a debit of 4611686018427387904 each, which is 2^62, and no account carries a credit. The debits add up to 2^64, the wrapped `debits` is 0, `credits` is 0, and the paragraph about differing totals is not appended. A verification that accepts damaged or badly imported books is worse than one that refuses them, so I want the comparison itself to be exact.

The obvious tool is `MontantAddDansPlage`, which adds two amounts and returns false when the result leaves the range. I decide against it for the accumulation. On a false return, the check would have to either skip the comparison or claim a failure, and both can be wrong. It also depends on the order of the accounts: a very large balance followed by a small positive one and then a negative one may leave the range halfway, although the final sum fits. A fifth paragraph saying that the sums are too large would not help either, because the user wants to know whether the books agree, and the header promises four checks.

So I keep the sum in a wider number. `SommeExacte` holds a signed upper half `haut` and an unsigned lower half `bas`, which together form a 128-bit value in two's complement. Unsigned addition wraps by definition, and the lower half has carried exactly when the result is smaller than the value just added. An amount is converted by extending its sign into the upper half. I avoid a compiler-specific 128-bit integer because I do not want this file to depend on one toolchain, and the operations needed here are few.

With `operator+=` defined for a `Montant`, the statements that add balances, debits and credits keep their present form, and only the type of the accumulators changes. The defaulted `operator==` compares both halves, and C++20 derives `!=` from it. That is consistent with the program, whose document headers already use a defaulted comparison. The addition takes its operand by value, so adding a sum to itself would also be correct, although nothing here does that.

The second check needs more care, because it subtracts. Today it compares `(actif0 - actif1) - (passif0 - passif1)` with `produits0 - charges0`. I could give the new type a subtraction, but moving every negative term to the other side gives the same equation with additions only: `actif0 + passif1 + charges0` against `actif1 + passif0 + produits0`. With the figures in the existing comment, the present form gives 30.00 on both sides, and the new form gives 130.00 + 100.00 + 20.00 = 250.00 on the left and 100.00 + 100.00 + 50.00 = 250.00 on the right. The verdict is the same, and that comment remains true. I add a short one explaining the rearrangement.

`SommeCategorie` cannot hand out the wide value, because its `Montant& out` parameter is part of the interface that other files use. It therefore converts at the end. A sum that fits is returned unchanged. A sum that does not fit becomes `kMontantMax` or `kMontantMin`, according to its sign. I prefer the bound to zero, because zero already means that there is no engine and would look like an empty category. The bound keeps the sign and the order of magnitude. This is a visible difference for a caller with extreme books, so the comment at the top of the file mentions it.

The conversion has one subtle case. The lower half alone represents the value only when the upper half merely repeats its sign: 0 for a non-negative number and -1 for a negative one. For the two asset accounts, `haut` is 0 while `bas` read as signed is negative, so the test fails and the result is 9223372036854775807. The smallest 64-bit integer passes the sign test but lies outside the permitted range, since its negation is not an amount. `MontantDansPlage` rejects it and `kMontantMin` is returned.

For the four debits of 2^62, the lower half returns to 0 on the fourth addition and the carry sets `haut` to 1. `credits` has both halves at 0, so the two sums differ and the paragraph is appended. When large totals really do agree, both halves agree and no paragraph appears.

One limit remains outside this change. The debit and credit of a single account are accumulated by the engine, probably in the same 64-bit type, and I only add up what it delivers. If many entries overflow one account, the exact sum here starts from a number that is already wrong. That belongs to the balance computation and should be looked at there.

The tests should pin down `SommeCategorie` with two large asset balances and the upper bound as the result, and the mirrored case with the lower bound. A third case should mix signs so that the running sum leaves the range but the final sum fits, and expect the exact value. For the verification, I would add balanced books whose totals exceed 64 bits and expect no paragraph, then the 2^64 case and expect the paragraph on debits and credits. Whether the test helpers can post amounts of that size still has to be checked. The existing callers, including the command that shows the report when the function returns true, need no adaptation.

@@ -2,8 +2,10 @@
  * Checks the books by recomputing the engine's account balances from opening entries only and from
  * all entries. It compares the category sums of the accounts the entries use. VerifieVizadubilite
  * appends one paragraph per failed check to the caller's text and ends with the balances
- * recomputed from all entries. SommeCategorie gives one category sum in the chosen mode. Both
- * overwrite the engine's balances, so balances read afterwards reflect the last mode computed.
+ * recomputed from all entries. SommeCategorie gives one category sum in the chosen mode, or the
+ * nearest bound of the range of amounts when the sum lies outside it. Both overwrite the engine's
+ * balances, so balances read afterwards reflect the last mode computed. The checks compare exact
+ * sums, which may exceed that range.
  */
 #include "vizadu/document/services/verification.h"
 
@@ -16,6 +18,43 @@
 namespace {
 
 constexpr const char* kParagraphe = "\r\n\r\n";
+
+// An exact sum of amounts. A single amount may reach kMontantMax, so the sum over several accounts
+// can leave the 64 bits of a Montant. The value is haut * 2^64 + bas: a 128-bit number in two's
+// complement, whose lower half is unsigned so that its wrap-around is well defined.
+struct SommeExacte {
+    std::int64_t haut = 0;
+    std::uint64_t bas = 0;
+
+    SommeExacte& operator+=(SommeExacte autre)
+    {
+        bas += autre.bas;
+        // The lower half has wrapped exactly when it is now below what was added to it.
+        const int retenue = bas < autre.bas ? 1 : 0;
+        haut += autre.haut + retenue;
+        return *this;
+    }
+
+    SommeExacte& operator+=(Montant montant)
+    {
+        // The upper half of a negative amount repeats its sign.
+        return *this += SommeExacte{montant < 0 ? -1 : 0, static_cast<std::uint64_t>(montant)};
+    }
+
+    friend SommeExacte operator+(SommeExacte a, SommeExacte b) { return a += b; }
+
+    bool operator==(const SommeExacte&) const = default;
+
+    // The sum as an amount; a sum outside the range of amounts gives the nearest bound.
+    Montant VersMontant() const
+    {
+        // The lower half is the whole value only when the upper half just repeats its sign.
+        const Montant montant = static_cast<Montant>(bas);
+        if (haut == (montant < 0 ? -1 : 0) && MontantDansPlage(montant))
+            return montant;
+        return haut < 0 ? kMontantMin : kMontantMax;
+    }
+};
 
 // Mode 1 counts opening entries only; any other value counts all entries.
 void CalculeSoldes(Vizadu* core, int mode)
@@ -56,9 +95,9 @@
     }
 }
 
-Montant Somme(const Vizadu* core, const std::unordered_set<const Compte*>& utilises, std::uint16_t categories)
+SommeExacte Somme(const Vizadu* core, const std::unordered_set<const Compte*>& utilises, std::uint16_t categories)
 {
-    Montant somme = 0;
+    SommeExacte somme;
     PourChaqueCompte(core, utilises, [&](const Compte& c) {
         // Any shared bit matches, so a mask of several categories sums them all together.
         if (c.category & categories)
@@ -77,7 +116,8 @@
     if (core == nullptr)
         return;
     CalculeSoldes(core, mode);
-    out = Somme(core, ComptesUtilises(core), categories);
+    // The caller takes a plain amount, so a sum too large for one is held to the nearest bound.
+    out = Somme(core, ComptesUtilises(core), categories).VersMontant();
 }
 
 bool VerifieVizadubilite(CVedrinDoc& doc, std::string& text)
@@ -89,14 +129,14 @@
     const auto utilises = ComptesUtilises(core);
 
     CalculeSoldes(core, 1);
-    const Montant actif1 = Somme(core, utilises, kCatActif);
-    const Montant passif1 = Somme(core, utilises, kCatPassif);
+    const SommeExacte actif1 = Somme(core, utilises, kCatActif);
+    const SommeExacte passif1 = Somme(core, utilises, kCatPassif);
     CalculeSoldes(core, 0);
-    const Montant actif0 = Somme(core, utilises, kCatActif);
-    const Montant passif0 = Somme(core, utilises, kCatPassif);
-    const Montant produits0 = Somme(core, utilises, kCatProduit);
-    const Montant charges0 = Somme(core, utilises, kCatCharge);
-    Montant debits = 0, credits = 0;
+    const SommeExacte actif0 = Somme(core, utilises, kCatActif);
+    const SommeExacte passif0 = Somme(core, utilises, kCatPassif);
+    const SommeExacte produits0 = Somme(core, utilises, kCatProduit);
+    const SommeExacte charges0 = Somme(core, utilises, kCatCharge);
+    SommeExacte debits, credits;
     PourChaqueCompte(core, utilises, [&](const Compte& c) {
         debits += c.debit;
         credits += c.credit;
@@ -106,7 +146,9 @@
     // (100.00 - 100.00) = 30.00 equals revenues 50.00 minus charges 20.00.
     if (actif1 != passif1)
         text.append("Le bilan initial n'est pas \xE9quilibr\xE9.").append(kParagraphe);
-    if ((actif0 - actif1) - (passif0 - passif1) != produits0 - charges0)
+    // The same equation with every subtracted term moved to the other side, so that exact sums are
+    // only added: 130.00 + 100.00 + 20.00 = 100.00 + 100.00 + 50.00.
+    if (actif0 + passif1 + charges0 != actif1 + passif0 + produits0)
         text.append("La diff\xE9rence entre actif et passif n'est pas \xE9gal \xE0 la diff\xE9rence entre charges er "
                     "produits.")
             .append(kParagraphe);
